The compile suite checks a failing source in a single case: an unknown instruction on the third line, compiled once. No test corrects the source and compiles again, or breaks a source that has just compiled, although that is what a user at the editor does all the time. Please cover these sequences, with the same library object serving a corrected source, and errors on the first line and on a last line without a line end. Also cover a short program replacing a longer Hello.com. It should be easy for a test to compile a given source and state the expected result by byte count or line number.

The failing case in this suite writes an old `Hello.com`, puts four lines into the editor with `foo ax` as the third, clicks the compile button once and checks the result window. It expects line 3, the text about an unknown instruction and no `Hello.com`. That is a sound check, but it fixes one position of the error and ends after one compile.

What a user does next is not pinned down there. They correct the line and click again, or they break a program that has just compiled. The window keeps one library object for all its requests, so a second compile runs on an object that has already been through the first. State left over from a failure, such as a remembered error text, could reach the next result window, and a test with a single compile cannot notice that.

The line number deserves more than one value as well. If the library always reported line 3, the present failing case would still pass. The useful positions are the ends of the text: the first line, where counting from 0 instead of 1 would show, and a last line with no line end, which a reader that only recognises finished lines could skip or misnumber. I add a middle position, line 2, so that the three sources report three different numbers.

The expected texts are an obstacle to writing such cases. The success message is spelled out in full wherever a test checks it, and only the byte count varies between 33, 0 and 37. The failure message likewise varies only in its line. Copying these Russian sentences, with the `\r\n` inside them, into several more tests would bury the one number that each test is about.

So I give the fixture two small functions, `Wrote` and `StoppedAt`, which build the message from a byte count or a line number with `QString::arg`. `Wrote(33)` yields "Компиляция удалась.\r\n33 байт записано.", character for character what the sample test spells out today. `StoppedAt(3)` yields "Невозможно завершить компиляцию.\r\nОшибка[Строка №3]", again the same string. The existing checks therefore stay exact comparisons of the whole text and lose no strength.

I considered matching only the number, for instance by searching `watch.info` for "33". That would be shorter, but it would loosen the existing checks, because a wrong sentence around the right number would pass. Building the full string keeps both. The error text for an unknown instruction gets a function of its own, `UnknownInstruction`, with its spelling untouched, because it has to equal what the result window shows.

The other helper is `CompileSource`, which replaces the editor's text and clicks the button. I keep it on the road through the window instead of calling `put_Код` and `Компилировать` on the object. These tests are about what happens between the editor and the file, and calling the object directly would skip the handover of the text. `setPlainText` is already how the failing case fills the editor, so the helper brings in no new technique. The test that types its lines with key clicks keeps doing so, since typing is its subject.

`CompileSource` leaves the `CompileWatch` to the test. The watch closes the result window, so it has to exist before the click, and a test may want either one watch across two compiles or a fresh one for each. Creating it inside the helper would take away that choice and force the helper to return a copy of its fields. In the existing failing case the watch now comes before the text is set, which makes no difference, because setting the text opens none of the library's windows.

For the line positions I use a small table and a loop. "foo ax\nint $20\n" has to give `StoppedAt(1)`, "org $0100\nfoo ax\nint $20\n" has to give `StoppedAt(2)`, and "org $0100\nint $20\nfoo ax" has to give `StoppedAt(3)`. Each round first writes a `Hello.com` of its own, since otherwise the check that the file is gone would be empty after the first round. `SCOPED_TRACE` names the source that fails. I leave out a source with two errors, because which of them is reported first is a separate question that these checks do not settle.

The correction test compiles "org $0100\nfoo ax\nint $20\n" and expects line 2, then compiles "org $0100\nint $20\n". The second result must be `Wrote(2)`, and the file must hold the two bytes CD 20. The `org` line adds no bytes of its own here: the typed-lines test already expects `int $20` to become CD 20, and the sample's bytes begin directly with its first instruction. The error text must be empty after the success. The sample test expects that of a first compile, and I rely on the library filling its result window afresh each time, which is probably how it works.

That test also checks that the object is the same one after the failure. I hold a `com::Ptr` to the object across the second compile, because otherwise a released object could be replaced by a new one at the same address and the pointer comparison would pass by accident. The reference is local to the test body, so it is released before the fixture's window is destroyed. I compare pointers only and no reference counts, so the extra reference disturbs nothing.

The reverse order gets its own test. It compiles the two-line program, checks that `Hello.com` really holds CD 20, then compiles the same program with `foo ax` behind it. The result has to be line 3 and the file has to be gone. The existing failing case removes a file that the test wrote itself, whereas here the file comes from the library's own previous compile, which is the situation where a user would otherwise run a stale program.

The last case goes from long to short. It compiles the sample, which gives 33 bytes, and then the two-byte program. Reading the whole file and comparing it with CD 20 shows that none of the longer program is left behind it. If the file were opened without truncation, the message could still say 2 bytes while 33 lay on the disk, so I check both the message and the contents. The existing second-request test only overwrites a shorter stale file, so it cannot show this.

Nothing outside the tests has to change, and no include is needed: `QTextEdit`, `std::filesystem` and `com::Ptr` are already in use in this suite. I replace the spelled-out messages in the existing tests too, so that there is one place to adjust if the wording of the result window ever changes. The checks around them, on the number of result windows, on the bytes and on the message box, stay as they are.

@@ -37,6 +37,22 @@
     return call.result;
   }
   QTextEdit& Editor() { return *Control<QTextEdit>("txtCod"); }
+  // Puts `source` into the editor in place of the text there and clicks cmdCompile.
+  void CompileSource(const char* source) {
+    Editor().setPlainText(Q(source));
+    ClickCompile();
+  }
+
+  // What the result window says of a compile that wrote that many bytes.
+  static QString Wrote(int bytes) {
+    return Q("Компиляция удалась.\r\n%1 байт записано.").arg(bytes);
+  }
+  // What it says of one that failed at that line, the first line being 1.
+  static QString StoppedAt(int line) {
+    return Q("Невозможно завершить компиляцию.\r\nОшибка[Строка №%1]").arg(line);
+  }
+  // The error text for an instruction that the library does not know.
+  static QString UnknownInstruction() { return Q("Неизвесная инструкция."); }
 };
 
 TEST_F(Compile, TheSampleBecomesHelloComBesideTheProgram) {
@@ -49,7 +65,7 @@
   EXPECT_EQ(watch.results, 1);
   EXPECT_TRUE(watch.waitGoneAtResult);
   EXPECT_TRUE(watch.resultModal);
-  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n33 байт записано."));
+  EXPECT_EQ(watch.info, Wrote(33));
   EXPECT_EQ(watch.err, QString());
   EXPECT_TRUE(watch.resultClosed);
   EXPECT_EQ(TopLevel("frmResult"), nullptr);
@@ -74,7 +90,7 @@
     EXPECT_EQ(Window().Assembler(), first.Get());
   }
   EXPECT_EQ(watch.results, 2);
-  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n33 байт записано."));
+  EXPECT_EQ(watch.info, Wrote(33));
   EXPECT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), kSampleBytes);
   // The window holds the only reference.
   _Ассемблер* object = Window().Assembler();
@@ -96,7 +112,7 @@
   ClickCompile();
   EXPECT_EQ(clicksDuring, 1);
   EXPECT_EQ(watch.results, 1);
-  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n33 байт записано."));
+  EXPECT_EQ(watch.info, Wrote(33));
   EXPECT_EQ(Window().findChild<QMessageBox*>(QStringLiteral("msgAssembler")), nullptr);
 }
 
@@ -110,21 +126,81 @@
   CompileWatch watch;
   ClickCompile();
   EXPECT_EQ(watch.results, 1);
-  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n0 байт записано."));
+  EXPECT_EQ(watch.info, Wrote(0));
   ASSERT_TRUE(std::filesystem::exists(ProgramFile("Hello.com")));
   EXPECT_EQ(std::filesystem::file_size(ProgramFile("Hello.com")), 0u);
 }
 
 TEST_F(Compile, AnErrorReportsItsLineAndLeavesNoHelloCom) {
   registry_.Folder().Write("bin/Hello.com", "from before");
-  Editor().setPlainText(QStringLiteral("org $0100\nmov ax,bx\nfoo ax\nint $20\n"));
-
-  CompileWatch watch;
-  ClickCompile();
-  EXPECT_EQ(watch.results, 1);
-  EXPECT_EQ(watch.info, Q("Невозможно завершить компиляцию.\r\nОшибка[Строка №3]"));
-  EXPECT_EQ(watch.err, Q("Неизвесная инструкция."));
+
+  CompileWatch watch;
+  CompileSource("org $0100\nmov ax,bx\nfoo ax\nint $20\n");
+  EXPECT_EQ(watch.results, 1);
+  EXPECT_EQ(watch.info, StoppedAt(3));
+  EXPECT_EQ(watch.err, UnknownInstruction());
   EXPECT_FALSE(std::filesystem::exists(ProgramFile("Hello.com")));
+}
+
+TEST_F(Compile, AnErrorIsReportedOnTheLineWhereItStands) {
+  const struct {
+    const char* source;
+    int line;
+  } cases[] = {
+      {"foo ax\nint $20\n", 1},
+      {"org $0100\nfoo ax\nint $20\n", 2},
+      {"org $0100\nint $20\nfoo ax", 3},  // the last line, without a line end
+  };
+  for (const auto& [source, line] : cases) {
+    SCOPED_TRACE(source);
+    registry_.Folder().Write("bin/Hello.com", "from before");
+    CompileWatch watch;
+    CompileSource(source);
+    EXPECT_EQ(watch.results, 1);
+    EXPECT_EQ(watch.info, StoppedAt(line));
+    EXPECT_EQ(watch.err, UnknownInstruction());
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("Hello.com")));
+  }
+}
+
+TEST_F(Compile, ACorrectedErrorCompilesWithTheSameObject) {
+  CompileWatch watch;
+  CompileSource("org $0100\nfoo ax\nint $20\n");
+  ASSERT_EQ(watch.info, StoppedAt(2));
+  // Held here too, so that a new object could not take its place at the same address.
+  const com::Ptr<_Ассемблер> first(Window().Assembler());
+  ASSERT_NE(first.Get(), nullptr);
+
+  CompileSource("org $0100\nint $20\n");
+  EXPECT_EQ(watch.results, 2);
+  EXPECT_EQ(watch.info, Wrote(2));
+  EXPECT_EQ(watch.err, QString());  // nothing is left of the error
+  EXPECT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), Bytes("CD 20"));
+  EXPECT_EQ(Window().Assembler(), first.Get());
+}
+
+TEST_F(Compile, AnErrorAfterASuccessRemovesTheHelloComOfTheSuccess) {
+  CompileWatch watch;
+  CompileSource("org $0100\nint $20\n");
+  ASSERT_EQ(watch.info, Wrote(2));
+  ASSERT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), Bytes("CD 20"));
+
+  CompileSource("org $0100\nint $20\nfoo ax\n");
+  EXPECT_EQ(watch.results, 2);
+  EXPECT_EQ(watch.info, StoppedAt(3));
+  EXPECT_EQ(watch.err, UnknownInstruction());
+  EXPECT_FALSE(std::filesystem::exists(ProgramFile("Hello.com")));
+}
+
+TEST_F(Compile, AShorterProgramLeavesNothingOfALongerOne) {
+  CompileWatch watch;
+  ClickCompile();
+  ASSERT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), kSampleBytes);
+
+  CompileSource("org $0100\nint $20\n");
+  EXPECT_EQ(watch.results, 2);
+  EXPECT_EQ(watch.info, Wrote(2));
+  EXPECT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), Bytes("CD 20"));
 }
 
 TEST_F(Compile, TypedLinesReachTheLibraryAsLines) {
@@ -138,7 +214,7 @@
 
   CompileWatch watch;
   ClickCompile();
-  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n37 байт записано."));
+  EXPECT_EQ(watch.info, Wrote(37));
   // The sample, then a short jump over nothing and int 20.
   EXPECT_EQ(com_test::ReadWhole(ProgramFile("Hello.com")), kSampleBytes + Bytes("EB 00 CD 20"));
 }
